The stranger tests try a link and FIFOs where a screen goes, and FIFOs at DOOR.SYS, but no ordinary file at either place. An ordinary file is the simplest thing another account can leave there, and it would open and read without trouble. Please cover a screen and a DOOR.SYS owned by the stranger, and the same two files owned by the door's account but writable by others. Cover a screen writable by its group too. Each should be held to the table's existing expectations, and the test should also confirm that the planted screen's words do not reach the caller.

The entries in kAttacks around the screen cases plant a symbolic link to the report and then FIFOs at TEXT/SUBINFO.TXT. Both are unusual objects: a link leads elsewhere, and a FIFO is not a regular file. An ordinary text file at the same name is different, because nothing about its type is odd. Only its owner or its mode can tell the door that it should not be used, so it deserves entries of its own.

The program's trust rule is stated plainly: a file must belong to the door's account or root, and neither its group nor others may write it. A group can be exempted through MERIDANE_TRUST_GROUP, which the node's environment does not set. That gives three separate reasons for refusing a regular file: a foreign owner, write permission for others, and write permission for the group. I want a screen for each reason, and DOOR.SYS for the first two.

The check on what the caller sees also needs to grow. At present the loop searches the caller's screen for "12-21-2026 at 08:00:00", which is the right text when the planted object points at the report. It says nothing about a file whose own content is the planted part. If the caller were shown " PLANTED WORDS", that search would still return std::string::npos and the assertion would pass. A second search, for kForgery, returns a real position in that case and fails, with the whole screen in the message.

I put the planting into a member, PlantFile, which takes the name, bytes, owner and mode. It removes what stands at the name and then lets WriteAs create the new file inside As, so the file really belongs to the chosen account. Writing the file as root and changing its owner afterwards would also work, but the table's other entries already act as the account in question, and this keeps to that habit. ForgedScreen sits on top of it because three entries need the same screen and the same words, and differ only in owner and mode.

For DOOR.SYS I reuse the bytes that the node already holds, read through n.node().Read before PlantFile removes the old file. The argument is evaluated before the call, so the order is safe. With identical content, a refusal cannot come from a malformed drop file: the stranger's entry differs in its owner, and the other entry in its mode of 0666. Invented content would leave open which of the two the door objected to.

The endings follow from where each file is read. A screen at TEXT/SUBINFO.TXT gets Ending::kWhereMet, as the link and the FIFO at that name do, so "Your choice: " must appear on the caller's screen before the call meets the file. A bad DOOR.SYS should end the call at start-up, hence Ending::kStartUp, and the same comparison then requires that prompt to be absent. For example, ForgedScreen(kDoorAccount, 0664) returns the full path of SUBINFO.TXT, and that path is what the loop expects to find named as refused.

The mode needs some care. A umask of 022 would turn a requested 0666 into 0644 at creation, and the entry would then plant a perfectly acceptable file. WriteAs probably sets the mode again after writing, since it is handed the mode for exactly this purpose, so the planted file should end up with the bits the entry asks for. If that ever stopped being true, the two 0666 entries and the 0664 entry would fail visibly, because the door would accept the file where a refusal is expected.

The new search runs for every entry in the table, not only for the three screens. That is harmless, since the other entries do not plant those words, and it avoids another field in Attack. What the entries pin down together is that a regular file is judged by owner and by both write bits, and that the refused screen stays hidden. I leave the wording of the refusal's reason unchecked here, because the loop is shared by attacks refused for different reasons.

@@ -125,6 +125,21 @@
     return path.string();
   }
 
+  // A regular file at `name` in place of what stands there, made by `owner`
+  // with exactly `mode`.
+  std::string PlantFile(std::string_view name, std::string_view bytes, uid_t owner,
+                        mode_t mode) const {
+    const std::filesystem::path path = At(name);
+    std::filesystem::remove(path);
+    As(owner, [&] { return WriteAs(path, bytes, mode); });
+    return path.string();
+  }
+
+  // A screen the order shows, holding kForgery instead of the sysop's text.
+  std::string ForgedScreen(uid_t owner, mode_t mode) const {
+    return PlantFile("TEXT/SUBINFO.TXT", " " + std::string(kForgery) + "\r\n", owner, mode);
+  }
+
   // A call by the door's account: what the caller saw and the sysop's side.
   struct Played {
     CallResult call;
@@ -144,6 +159,8 @@
     return RunProgram(check, kCallLimit);
   }
 
+  // What a forged screen says, and no caller may read.
+  static constexpr std::string_view kForgery = "PLANTED WORDS";
   static constexpr std::string_view kProfile = "# the door account's own\n";
   static constexpr std::string_view kPlanted = "ssh-ed25519 AAAAC3 stranger@elsewhere\n";
   const std::string kOldEntry =
@@ -222,6 +239,24 @@
        return screen.string();
      },
      Ending::kWhereMet},
+    // Regular files, which only their owner or their mode gives away.
+    {"a stranger's file at a screen",
+     [](const StrangerNode& n) { return n.ForgedScreen(kStranger, 0644); }, Ending::kWhereMet},
+    {"the door account's screen, writable by others",
+     [](const StrangerNode& n) { return n.ForgedScreen(kDoorAccount, 0666); }, Ending::kWhereMet},
+    {"the door account's screen, writable by its group",
+     [](const StrangerNode& n) { return n.ForgedScreen(kDoorAccount, 0664); }, Ending::kWhereMet},
+    // The host's own bytes, so that nothing but the owner or the mode is wrong.
+    {"a stranger's copy of DOOR.SYS",
+     [](const StrangerNode& n) {
+       return n.PlantFile("DOOR.SYS", n.node().Read("DOOR.SYS"), kStranger, 0644);
+     },
+     Ending::kStartUp},
+    {"the door account's DOOR.SYS, writable by others",
+     [](const StrangerNode& n) {
+       return n.PlantFile("DOOR.SYS", n.node().Read("DOOR.SYS"), kDoorAccount, 0666);
+     },
+     Ending::kStartUp},
     {"a stranger's FIFO at a screen",
      [](const StrangerNode& n) { return n.Fifo("TEXT/SUBINFO.TXT", kStranger); },
      Ending::kWhereMet},
@@ -267,6 +302,8 @@
     const std::string& screen = played.call.screen;
     // Nothing of the report reaches the caller.
     EXPECT_EQ(screen.find("12-21-2026 at 08:00:00"), std::string::npos) << screen;
+    // Nor do the words of a forged screen.
+    EXPECT_EQ(screen.find(StrangerNode::kForgery), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Your choice: ") == std::string::npos, attack.ending == Ending::kStartUp)
         << screen;
     if (attack.ending != Ending::kGoesOn) {
